The creditor table commands on the main screen take the number of used rows as a plain integer and work out row bounds from it by hand. The fallback to the last creditor, or to row 0 in an empty table, is spelled out in several handlers, and so are the tests for an empty table, a full table and a row past the used ones. Readers have to re-derive what each expression means. These questions should be asked by name and answered in one place, while selection, beeps, button states and stored rows stay as they are.

UsedRows currently returns a clamped int, and every command that calls it turns that int into whatever it really needs. One handler wants the last creditor, another wants to know whether the table is full, and another wants to know whether a row holds a creditor. The integer answers none of these directly, so each place has its own small piece of arithmetic on n.

The clearest symptom is the expression n > 0 ? n - 1 : 0. It stands in sgridCreditorInfoSelectCell, in sgridCreditorInfoPressed and in CreditorsImported, and it always means the same thing: the last used row, or row 0 when there is none. Beside it stand n == 0, n >= quenta::kMaxCreditors, s >= n - 1 and std::min(selectedRow(), n - 1). None of these is wrong, but the off-by-one has to be checked again at every one of them.

I want the type to carry the meaning. UsedRows becomes a small class in the anonymous namespace, built from the globals, with count(), empty(), full(), contains(row), last() and nearest(row). The clamp to 0..kMaxCreditors moves into the constructor unchanged, so a damaged CreditorCount still cannot index past the creditor arrays. A count of 40, for instance, becomes 30 under both forms, and full() is then true exactly where n >= quenta::kMaxCreditors is true now.

The simpler alternative is a free function for the last used row next to the existing one. That would remove the three copies of the conditional, but the comparisons against n and n - 1 would stay in the move and delete commands, and those are the ones that take the most thought to read. Member functions on TMainForm would need declarations in its header, for something that only needs the globals. A local class keeps the whole matter in the unit that uses it.

Keeping the name UsedRows is deliberate. A call such as UsedRows(g) still reads naturally as an expression, now followed by the question, as in UsedRows(g).empty(). The constructor is explicit and there is no conversion to int, so a leftover comparison with a bare number does not compile. That is useful here, because the compiler then points at any place that still does its own arithmetic.

The object is a snapshot, just as the int is. This matters in btnAddClick, where the rows are taken before the creditor dialog opens and used after it closes, and in btnDeleteClick, where CreditorCount changes halfway through. The class comment says so explicitly, because an object with methods invites the assumption that it follows the globals, while an int does not.

Take a table of 3 creditors and a click on row 7. Today n is 3, the test 7 >= 3 holds, the program beeps and the conditional gives row 2. With the class, contains(7) is false, the program beeps and last() gives row 2. In an empty table, a press on row 0 gives 0 >= 0 now and contains(0) false afterwards, and both forms put the selection on row 0.

The delete command gains the most. It has a branch today: if s is n - 1 and greater than 0, it selects s - 1, otherwise s. What the branch really says is that the selection stays at the same index unless that index has just ceased to exist. Once CreditorCount has been lowered, this is UsedRows(g).nearest(s), taken anew from the globals.

The values agree for the cases I can tell apart. With 4 creditors and row 3 deleted, the present branch selects 2; afterwards the count is 3, last() is 2 and nearest(3) is 2. With row 1 deleted from the same table, both give 1. With a single creditor, s is 0 and the present code selects 0; afterwards the count is 0, last() is 0 and nearest(0) is 0 as well.

For the move commands, the condition can state the actual requirement, which is that both rows of the swap are used. btnMoveUpClick asks contains(s - 1) and contains(s). Row 0 fails the first question because -1 is not a used row, and a row past the end fails the second, which matches s == 0 || s >= UsedRows(ctx_.g). btnMoveDnClick needs only contains(s + 1): with 3 creditors it is true for rows 0 and 1 and false for row 2, as with s >= n - 1, and an empty table fails it for every row the grid can select.

One assumption deserves care: contains and nearest also handle negative rows, which the present comparisons do not. sgridCreditorInfoSelectCell returns early for row < 0, so nothing changes there. The other handlers get their row from selectedRow(), which probably never returns a negative value, since the present code would otherwise hand that value on as a row index. I still want to confirm this before relying on it.

The order of side effects must not move. Both move commands call quenta::MarkModified before they decide whether to beep, and btnEditClick marks the plan only after the check for an empty table. CreditorsImported calls ShowTotals before it takes the count. I leave all of these where they are, because a tidier order would change when the plan counts as modified. For the same reason the final test on g.CreditorCount in btnDeleteClick keeps reading the global after afterTableChange.

The comments need some attention too. The one in btnAddClick explains that n is also the index of the first free row, and without n it has to move to where the count is used as an index. There the local is named added, since it is the row the new creditor goes into. The comment in btnMoveUpClick now gives the rule about both rows and keeps its remark about the selection following the creditor.

No new behaviour needs a test, but the boundaries are worth pinning down through the form. The useful cases are deleting the last, a middle and the only creditor and checking selectedRow() after each, moving up from the top row and down from the last used row and expecting a beep with the rows unchanged, and pressing a row past the used ones. The main screen test already compares selectedRow() with expected values, so such cases probably fit in there without new scaffolding.

@@ -19,16 +19,33 @@
 
 namespace {
 
-// Clamps the count to 0..kMaxCreditors so it can index the creditor arrays; the commands below
-// size their loops and checks by it.
-int UsedRows(const quenta::Globals& g) {
-    return std::clamp(g.CreditorCount, 0, quenta::kMaxCreditors);
-}
+// The used rows of the creditor table, 0..count() - 1, as they stand when the object is made; it
+// does not follow a later change of CreditorCount. The commands below take their loops, checks
+// and selections from it.
+class UsedRows {
+public:
+    // Clamps the count to 0..kMaxCreditors so it can index the creditor arrays.
+    explicit UsedRows(const quenta::Globals& g)
+        : count_(std::clamp(g.CreditorCount, 0, quenta::kMaxCreditors)) {}
+
+    int count() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == quenta::kMaxCreditors; }
+    // Whether `row` holds a creditor.
+    bool contains(int row) const { return row >= 0 && row < count_; }
+    // The last used row; row 0 in an empty table, where the selection then rests.
+    int last() const { return std::max(0, count_ - 1); }
+    // `row` itself when it is used, otherwise the closest row the selection may rest on.
+    int nearest(int row) const { return std::clamp(row, 0, last()); }
+
+private:
+    int count_;
+};
 
 std::vector<std::string> CreditorNames(const quenta::Globals& g) {
-    const int n = UsedRows(g);
     // The names of the used rows only, in row order.
-    return {g.Creditors.CreditorName.begin(), g.Creditors.CreditorName.begin() + n};
+    const auto first = g.Creditors.CreditorName.begin();
+    return {first, first + UsedRows(g).count()};
 }
 
 // The creditor dialog's check of a name against the plan's events, for row `row` (-1: Add).
@@ -82,23 +99,23 @@
     if (adjustingSelection_ || row < 0) {
         return;
     }
-    const int n = UsedRows(ctx_.g);
+    const UsedRows rows(ctx_.g);
     // A row past the used ones is pulled back to the last creditor, or to row 0 in an empty table:
     // with 3 creditors, a click on row 7 selects row 2. The flag stops the press handler from
     // beeping a second time.
-    if (row >= n) {
-        platform::Dialogs().beep();
-        selectRowQuietly(n > 0 ? n - 1 : 0);
+    if (!rows.contains(row)) {
+        platform::Dialogs().beep();
+        selectRowQuietly(rows.last());
         correctedDuringPress_ = true;
     }
 }
 
 void TMainForm::sgridCreditorInfoPressed(int, int) {
+    const UsedRows rows(ctx_.g);
     // A click that did not move the selection (e.g. on the empty table's first row).
-    if (!correctedDuringPress_ && selectedRow() >= UsedRows(ctx_.g)) {
-        const int n = UsedRows(ctx_.g);
-        platform::Dialogs().beep();
-        selectRowQuietly(n > 0 ? n - 1 : 0);
+    if (!correctedDuringPress_ && !rows.contains(selectedRow())) {
+        platform::Dialogs().beep();
+        selectRowQuietly(rows.last());
     }
     // Cleared after use so that a correction counts for this press only.
     correctedDuringPress_ = false;
@@ -125,10 +142,9 @@
 
 void TMainForm::btnAddClick() {
     quenta::Globals& g = ctx_.g;
-    const int n = UsedRows(g);
-    // n is also the index of the first free row, so the new entry goes there and the count grows
-    // only once the dialog is accepted; cancelling leaves the rows as they were.
-    if (n >= quenta::kMaxCreditors) {
+    const UsedRows rows(g);
+    // The count grows only once the dialog is accepted; cancelling leaves the rows as they were.
+    if (rows.full()) {
         platform::Dialogs().beep();
         platform::Dialogs().messageBox(platform::MessageKind::Error,
                                        QStringLiteral("The maximum number of entries has already "
@@ -143,10 +159,12 @@
     if (!creditorDialog_->EditCreditor()) {
         return;
     }
-    storeEntryInRow(n);
-    g.CreditorCount = n + 1;
+    // The count is also the index of the first free row, so the new entry goes there.
+    const int added = rows.count();
+    storeEntryInRow(added);
+    g.CreditorCount = added + 1;
     afterTableChange();
-    selectRowQuietly(n);
+    selectRowQuietly(added);
     EnablePlanButtons();
 }
 
@@ -154,26 +172,26 @@
     quenta::Globals& g = ctx_.g;
     quenta::MarkModified(g);
     ShowTotals();
-    const int n = UsedRows(g);
+    const UsedRows rows(g);
     // Selects the last imported row, and enables the plan buttons only when at least one creditor
     // came in.
-    selectRowQuietly(n > 0 ? n - 1 : 0);
-    if (n > 0) {
+    selectRowQuietly(rows.last());
+    if (rows.empty()) {
+        DisablePlanButtons();
+    } else {
         EnablePlanButtons();
-    } else {
-        DisablePlanButtons();
     }
 }
 
 void TMainForm::btnEditClick() {
     quenta::Globals& g = ctx_.g;
-    const int n = UsedRows(g);
-    if (n == 0) {
+    const UsedRows rows(g);
+    if (rows.empty()) {
         platform::Dialogs().beep();
         return;
     }
     quenta::MarkModified(g);
-    const int s = std::min(selectedRow(), n - 1);
+    const int s = rows.nearest(selectedRow());
     // The dialog is filled from the grid text of the selected row, which the selection clamp above
     // keeps within the used rows.
     CreditorEntryValues& e = creditorDialog_->entry();
@@ -207,12 +225,12 @@
 
 void TMainForm::btnDeleteClick() {
     quenta::Globals& g = ctx_.g;
-    const int n = UsedRows(g);
-    if (n == 0) {
-        platform::Dialogs().beep();
-        return;
-    }
-    const int s = std::min(selectedRow(), n - 1);
+    const UsedRows rows(g);
+    if (rows.empty()) {
+        platform::Dialogs().beep();
+        return;
+    }
+    const int s = rows.nearest(selectedRow());
     // A question comes only where there is something to ask; declining it leaves everything as it
     // was, and the creditor's events are removed only after a yes.
     if (const auto question = quenta::DeleteCreditorQuestion(CreditorNames(g), s, g.Events)) {
@@ -226,18 +244,14 @@
     quenta::MarkModified(g);
     // The deleted row is bubbled to the end by swaps and then cleared: with 4 rows and row 1
     // deleted, rows 1 and 2 swap, then rows 2 and 3, and row 3 is cleared.
-    for (int row = s; row < n - 1; ++row) {
+    for (int row = s; row < rows.last(); ++row) {
         swapRows(row, row + 1);
     }
-    sgridCreditorInfo->clearRow(n - 1);
-    g.CreditorCount = n - 1;
+    sgridCreditorInfo->clearRow(rows.last());
+    g.CreditorCount = rows.count() - 1;
     // Deleting the last row selects the one above it; otherwise the same index stays selected, now
-    // holding the next creditor.
-    if (s == n - 1 && s > 0) {
-        selectRowQuietly(s - 1);
-    } else {
-        selectRowQuietly(s);
-    }
+    // holding the next creditor. The used rows are taken anew because the count has just shrunk.
+    selectRowQuietly(UsedRows(g).nearest(s));
     afterTableChange();
     if (g.CreditorCount == 0) {
         DisablePlanButtons();
@@ -253,10 +267,11 @@
 
 void TMainForm::btnMoveUpClick() {
     quenta::MarkModified(ctx_.g);
+    const UsedRows rows(ctx_.g);
     const int s = selectedRow();
-    // Beeps on the top row and on rows past the used ones; otherwise the selection follows the
-    // moved creditor up.
-    if (s == 0 || s >= UsedRows(ctx_.g)) {
+    // Both rows of the swap must be used, so this beeps on the top row and on rows past the used
+    // ones; otherwise the selection follows the moved creditor up.
+    if (!rows.contains(s - 1) || !rows.contains(s)) {
         platform::Dialogs().beep();
         return;
     }
@@ -267,11 +282,11 @@
 
 void TMainForm::btnMoveDnClick() {
     quenta::MarkModified(ctx_.g);
-    const int n = UsedRows(ctx_.g);
+    const UsedRows rows(ctx_.g);
     const int s = selectedRow();
-    // Beeps on an empty table and on the last used row or beyond; otherwise the selection follows
-    // the moved creditor down.
-    if (n == 0 || s >= n - 1) {
+    // The row below must be used, so this beeps on an empty table and on the last used row or
+    // beyond; otherwise the selection follows the moved creditor down.
+    if (!rows.contains(s + 1)) {
         platform::Dialogs().beep();
         return;
     }
@@ -337,7 +352,7 @@
 
 void TMainForm::menuCompareStrategiesClick() {
     quenta::Globals& g = ctx_.g;
-    if (UsedRows(g) == 0) {
+    if (UsedRows(g).empty()) {
         platform::Dialogs().beep();
         return;
     }
@@ -363,7 +378,7 @@
 
 void TMainForm::menuEventsClick() {
     quenta::Globals& g = ctx_.g;
-    if (UsedRows(g) == 0) {
+    if (UsedRows(g).empty()) {
         platform::Dialogs().beep();
         return;
     }
